The file reference tests mostly check that references follow a rename. They say little about input that must change nothing. For folders, only one line below the moved folder is checked, so a neighbouring folder with a similar name could be rewritten unnoticed. No folder rename with an invalid or taken name is tried, nor one blocked by a file that cannot be written. A missing reference is only expected to be counted more than zero times. Please cover these cases with exact expectations, keeping every existing check at least as strict, because a wrong match or half-done rename silently breaks scenes.

The folder part of the MovedLine test holds a single assertion: a line naming a file directly below Resource Files\Textures becomes Resource Files\Art\a.dds. That proves the replacement happens, but not where it stops. An implementation that only compared the beginning of the text would pass it just as well. The other gaps are of the same kind: the positive result is pinned, and the input that must be left alone or refused is not.

The clearest example is a line reading Resource Files\TexturesOld\a.dds while Resource Files\Textures moves to Resource Files\Art. A bare prefix comparison would turn it into Resource Files\ArtOld\a.dds, and the present folder assertion would never notice. With the new cases the expected result is the unchanged line, so that mistake fails. In the same table I want the folder's own path, a deeper path with a trailing carriage return and a path behind "texture = ", which all move. The parent folder Resource Files and a line holding only a carriage return stay as they are.

FilesNaming deserves the same treatment, because it decides which files a rename touches. The test currently asks it about three paths that really are named. I add paths that differ only at the end: the texture path without its last character, each of the three paths with an extra x, and the Backgrounds folder without its final s. None of these should be named by any file in the copied resources, so each must give an empty list. These checks belong before the renames, while the original paths are still in use and a loose match would have something to find.

For folder renames, the present lines only try Backgrounds to Skies, which succeeds. The header promises that ApplyFolderRename either renames or says why not and changes nothing, and a plain entry name is defined as non-empty, without separators or control characters, not "." or "..", and at most 255 bytes. That gives a concrete list of invalid names: an empty one, both dot names, one with each kind of separator, one with a tab, and one of 256 characters, which is the first length past the limit. A name already held by a sibling folder is the remaining case, and renaming Prefabs to Scenes covers it.

A false return value alone is not enough for those names. A rename could rewrite the references first and then fail on the disk, still returning false and leaving broken scenes behind. So after each invalid name I check that the Backgrounds directory is still there and that FilesNaming gives the same list as before. For the sibling case I check that ChargeBadge.pfb is still below Prefabs and that the files naming Prefabs are the same. The list for Backgrounds also has to be non-empty, otherwise comparing it would prove nothing.

That list has a second use once the valid rename runs. Today the test only shows that nothing names Backgrounds afterwards, which would also hold if the lines had simply been deleted. Comparing the number of files naming Skies with the number that named Backgrounds shows that the references arrived. I compare sizes rather than paths there, since a text file lying inside the renamed folder would itself have a new path.

The refusal for a file that cannot be written is tested through a file rename only. A folder rename has to reach the same answer by way of everything below the folder, so I repeat it with Skies while the scene is still read-only. The message must name the locked scene, the texture must remain in place, no file may name SkiesMoved, and as many files as before must name Skies. This has to happen before the write permission is restored.

Because all of this shares one error window, leftover state matters. A refused folder name probably opens that window, and the later expectation that it is open would then be satisfied by the wrong refusal. I therefore close it and clear its message after the invalid names, and again before the refused folder rename. I do not assert that the window opens for each invalid name, since the header does not say how the reason is shown; the return value and the unchanged files are the firm part.

The last weak spot is ReportMissingFiles. The present check appends one line naming gone.dds to the Rootway text and accepts any count above 0, so a result of 2 would pass. The loop just before it expects 0 for that scene, and the function returns the number of lines naming missing files, so the exact answer is 1. I keep the check on the console log directly after it, so that it still measures this call.

I also add a text of two lines, the forest texture under its first path and under its present one. Only the first path is gone, so the count must be 1. This ties the report to the renames made earlier in the test. I prefer extending the existing test over writing a separate one, because copying the resources and loading the browser tree again would repeat the expensive setup for the same state.

@@ -39,6 +39,18 @@
   // A folder: what lies below it follows.
   EXPECT_EQ(FileReferences::MovedLine(from, "Resource Files\\Textures", "Resource Files\\Art"),
             "Resource Files\\Art\\a.dds");
+  // So does a line naming the folder itself; its parent, a folder whose name only begins the same
+  // and a line naming nothing stay as they are.
+  const std::string folder = "Resource Files\\Textures";
+  const std::string art = "Resource Files\\Art";
+  const Case folderCases[] = {{folder, art},
+                              {folder + "\\Sub\\a.dds\r", art + "\\Sub\\a.dds\r"},
+                              {"  texture = " + from, "  texture = " + art + "\\a.dds"},
+                              {folder + "Old\\a.dds", folder + "Old\\a.dds"},
+                              {"Resource Files", "Resource Files"},
+                              {"\r", "\r"}};
+  for (const Case& c : folderCases)
+    EXPECT_EQ(FileReferences::MovedLine(c.line, folder, art), c.moved) << c.line;
 }
 
 // On a copy of the shipped resources in the test's own folder: a texture, a prefab and a scene
@@ -65,6 +77,10 @@
   ASSERT_GE(namingTexture.size(), 5u);
   ASSERT_GE(namingPrefab.size(), 2u);
   ASSERT_EQ(namingScene, std::vector<std::string>{"Resource Files\\Config\\SceneConfig.ini"});
+  // A path cut short or run on is another file or folder, which nothing names.
+  for (const std::string& other : {texture.substr(0, texture.size() - 1), texture + "x", prefab + "x",
+                                   scene + "x", std::string("Resource Files\\Textures\\Background")})
+    EXPECT_TRUE(FileReferences::FilesNaming(other).empty()) << other;
 
   auto rename = [](const std::string& folder, const std::string& name, const std::string& newName) {
     SelectFolder(RootFolder.FindByPath(folder));
@@ -85,9 +101,29 @@
   EXPECT_NE(Read("Resource Files/Config/SceneConfig.ini").find("Resource Files\\Scenes\\Hollows.scn\r\n"),
             std::string::npos);
 
+  // A name no folder can have is refused: the folder and every reference stay.
+  const std::string backgrounds = "Resource Files\\Textures\\Backgrounds";
+  const auto namingFolder = FileReferences::FilesNaming(backgrounds);
+  EXPECT_FALSE(namingFolder.empty());
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                  std::string("Up\\Down"), std::string("Up/Down"),
+                                  std::string("Up\tDown"), std::string(256, 'n')}) {
+    EXPECT_FALSE(FolderManager::ApplyFolderRename(backgrounds, name)) << name;
+    EXPECT_TRUE(fs::is_directory(Platform::NativePath(backgrounds))) << name;
+    EXPECT_EQ(FileReferences::FilesNaming(backgrounds), namingFolder) << name;
+  }
+  // So is the name of a folder beside it.
+  const auto namingPrefabs = FileReferences::FilesNaming("Resource Files\\Prefabs");
+  EXPECT_FALSE(FolderManager::ApplyFolderRename("Resource Files\\Prefabs", "Scenes"));
+  EXPECT_TRUE(fs::exists("Resource Files/Prefabs/UI/ChargeBadge.pfb"));
+  EXPECT_EQ(FileReferences::FilesNaming("Resource Files\\Prefabs"), namingPrefabs);
+  error.isOpen_ = false;  // the refusals below must open it themselves
+  error.message_.clear();
+
   // A folder rename takes everything below it along.
-  EXPECT_TRUE(FolderManager::ApplyFolderRename("Resource Files\\Textures\\Backgrounds", "Skies"));
-  EXPECT_TRUE(FileReferences::FilesNaming("Resource Files\\Textures\\Backgrounds").empty());
+  EXPECT_TRUE(FolderManager::ApplyFolderRename(backgrounds, "Skies"));
+  EXPECT_TRUE(FileReferences::FilesNaming(backgrounds).empty());
+  EXPECT_EQ(FileReferences::FilesNaming("Resource Files\\Textures\\Skies").size(), namingFolder.size());
 
   // A file that names it and cannot be written: refused, and the refusal names it.
   const std::string locked = "Resource Files\\Scenes\\Forest.scn";
@@ -96,6 +132,15 @@
   EXPECT_TRUE(error.isOpen_);
   EXPECT_NE(error.message_.find(locked), std::string::npos) << error.message_;
   EXPECT_TRUE(fs::exists("Resource Files/Textures/Skies/forest_distant.dds"));
+  // The same for the folder above it, with no other file's lines moved on.
+  error.isOpen_ = false;
+  error.message_.clear();
+  EXPECT_FALSE(FolderManager::ApplyFolderRename("Resource Files\\Textures\\Skies", "SkiesMoved"));
+  EXPECT_TRUE(error.isOpen_);
+  EXPECT_NE(error.message_.find(locked), std::string::npos) << error.message_;
+  EXPECT_TRUE(fs::exists("Resource Files/Textures/Skies/forest_distant.dds"));
+  EXPECT_TRUE(FileReferences::FilesNaming("Resource Files\\Textures\\SkiesMoved").empty());
+  EXPECT_EQ(FileReferences::FilesNaming("Resource Files\\Textures\\Skies").size(), namingFolder.size());
   fs::permissions(Platform::NativePath(locked), fs::perms::owner_read | fs::perms::owner_write);
 
   for (const std::string& path : {std::string("Resource Files\\Scenes\\Hollows.scn"), locked,
@@ -108,8 +153,11 @@
   const size_t logged = debugConsoleLog.size();
   std::string text;
   ASSERT_TRUE(Platform::ReadFile("Resource Files\\Scenes\\Rootway.scn", text));
-  EXPECT_GT(ReportMissingFiles("Rootway.scn", text + "Resource Files\\Textures\\gone.dds\n"), 0);
+  EXPECT_EQ(ReportMissingFiles("Rootway.scn", text + "Resource Files\\Textures\\gone.dds\n"), 1);
   EXPECT_GT(debugConsoleLog.size(), logged);
+  // Of a renamed file's first and present path only the first is missing.
+  const std::string present = "Resource Files\\Textures\\Skies\\forest_distant.dds";
+  EXPECT_EQ(ReportMissingFiles("Rootway.scn", texture + "\n" + present + "\n"), 1);
 
   FolderManager::Clear();
   ErrorModal = nullptr;
